The opslaangif and animation tests report badly when something goes wrong. A picture that is missing or is not a valid GIF reads back as an empty structure, so the failure shows up later as a wrong width or an exception. The ninety-picture test takes the first and last name of a list that may be empty. Messages from several runs go unchecked, and a picture written despite a name with an extension could go unnoticed. These tests should name the bad file, show unexpected messages and compare the files written exactly.

The weak spot is `Read`. It passes the bytes of a file to `ReadGifStructure` and turns an empty optional into `GifStructure{}` with `value_or`. The one answer that says "this is not a GIF" is thrown away at the only place that knows which file it was. Everything after it works with a structure of zeros and no frames, and the reader of a failing test has to guess why.

Take a run in which c10.gif never reaches the disk. `ReadWholeFile` gives an empty string, `ReadGifStructure` gives an empty optional, and `Read` returns width 0. The test then reports that 0 is not 200, which sounds like a scaling fault. With the new `Read` the failure recorded there says "c10.gif was not written". If the file exists but its bytes do not parse, it says that c10.gif does not follow the GIF format.

I keep `GifStructure` as the return type and record the failure with `ADD_FAILURE`. Returning the optional would make each test unwrap it, and `ASSERT_*` cannot be used in a function that returns a value. Since the failure is non-fatal, the test goes on with the empty structure. Any access by index therefore needs a fatal size check in front of it, as c10.gif already has.

The check on d10.gif lacks that. It calls `frames.at(0)` on whatever `Read` returns, so a missing file ends in an out-of-range exception that says nothing about the picture. I store the structure, assert that there is exactly one frame, and then compare `packed` with 0x00. One frame is the right number, because `SavePictureAsGif` is documented to write the picture as one interlaced GIF.

The ninety-picture test has a worse version of the same problem. `EXPECT_EQ(files.size(), 90u)` does not stop the test, and the next lines call `files.front()` and `files.back()`. If opslaangif writes nothing, the vector is empty and both calls are undefined behaviour, so the test program may crash instead of reporting 0 files against 90.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would remove the undefined behaviour, but I prefer to compare the whole list. The expected names run from p10.gif to p99.gif, which is 90 names, and `Files` returns sorted names; with two digits throughout, text order equals number order. One comparison then covers the size, the first name and the last name, and also catches a wrong name in the middle that the three separate checks would accept.

Messages are the other thing that gets lost. `Run` in `ProgramTest` clears `host.messages` before each run, so a check after one run says nothing about the next. In the numbering test only the first run is checked; the runs that save c and d are not. The animation runs have no message check beside them either. A run that complains there shows up, at best, as a wrong frame count.

I add a small fixture method, `RunWithoutMessages`, for the runs that must stay silent. It compares `MessageTexts()` with an empty vector, so a failure prints the actual message text, where `EXPECT_TRUE(host.messages.empty())` prints only that the value is false. Because the failure is located in the helper, it also prints the first statement of the program to identify the run. Its source is never empty in these tests, so `source.front()` is safe. I leave `Run` itself alone, because other cases expect a message.

For the numbering itself, `fs::exists` on c10.gif proves that one file is there but not that it is the only new one. Comparing the full list, a10.gif, a11.gif, b12.gif and c10.gif, pins down both that the second run starts at 10 again and that it leaves the first run's names as they were. The animation test gains a similar check: one save before the film and one in each of three passes share a single counter, so the files must be s10.gif, f11.gif, f12.gif and f13.gif. That shows the four extra frames really come with four saved pictures.

The bad-name case uses `opslaangif(a.gif)`, a bare name. If the program showed its message but still wrote a picture, that picture would presumably land in the working directory, where `Files` does not look. I run the same mistake through `Save("a.gif")` first, so a stray picture would appear in the test folder, and I check the message, the failed state, that `k` is not 1, and that the folder is empty. The bare-name run stays. The message should be the same for a full path, since the folder part adds no dot of its own and the name still carries its extension.

In the test with too many frames I also compare `FrameCount()` with 300 before saving. The refusal text contains that number already, but a separate check distinguishes a film that ran the wrong number of passes from a refusal that is worded differently. `AnimationRecorder` counts every picture, including those past what a GIF can hold, so 300 is the value to expect from `film(k;1;300;1)`.

All of this concerns the tests; the program's behaviour stays as it is. To confirm the clearer reporting, it is enough to ask `Read` temporarily for a name that no run writes and see that the name appears in the failure. The part still to be confirmed by running is that the film programs show no message at all, which their expected frame counts already make very likely.

@@ -31,19 +31,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The blocks of a file in the test folder. A file that is missing or no GIF fails the test
+    // here, by name; the empty structure only lets the test go on to its next check.
     GifStructure Read(const std::string& name) {
-        return ReadGifStructure(ReadWholeFile(folder / name)).value_or(GifStructure{});
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const auto gif = ReadGifStructure(ReadWholeFile(path));
+        if (!gif) {
+            ADD_FAILURE() << name << " does not follow the GIF format";
+            return {};
+        }
+        return *gif;
+    }
+    // Runs a program that must show no message. Run forgets the messages of the run before,
+    // so a test with several runs has to look after each of them.
+    void RunWithoutMessages(const std::vector<std::string>& source) {
+        Run(source);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{})
+            << "in the run that starts with " << source.front();
     }
 
     fs::path folder;
 };
 
 TEST_F(GifCommandsTest, PicturesAreNumberedFromTenAgainInEveryRun) {
-    Run({Save("a"), Save("a"), Save("b")});
-    EXPECT_TRUE(host.messages.empty());
+    RunWithoutMessages({Save("a"), Save("a"), Save("b")});
     EXPECT_EQ(Files(), (std::vector<std::string>{"a10.gif", "a11.gif", "b12.gif"}));
-    Run({Save("c")});
-    EXPECT_TRUE(fs::exists(folder / "c10.gif"));
+    RunWithoutMessages({Save("c")});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a10.gif", "a11.gif", "b12.gif", "c10.gif"}));
     // Saved as "Opslaan als &Gif" saves: interlaced, white transparent.
     const GifStructure gif = Read("c10.gif");
     EXPECT_EQ(gif.width, 200);
@@ -52,21 +70,32 @@
     EXPECT_EQ(gif.frames[0].packed, 0x01);
 
     runner.Settings().transparentGifs = false;  // "&Transparante Gif's" unticked
-    Run({Save("d")});
-    EXPECT_EQ(Read("d10.gif").frames.at(0).packed, 0x00);
+    RunWithoutMessages({Save("d")});
+    const GifStructure opaque = Read("d10.gif");
+    ASSERT_EQ(opaque.frames.size(), 1u);
+    EXPECT_EQ(opaque.frames[0].packed, 0x00);
 }
 
 TEST_F(GifCommandsTest, AtMostNinetyPicturesARun) {
-    Run({"for(i;1;95;1)", Save("p"), "volgende", "klaar:=1"});
-    EXPECT_TRUE(host.messages.empty());
-    const auto files = Files();
-    EXPECT_EQ(files.size(), 90u);
-    EXPECT_EQ(files.front(), "p10.gif");
-    EXPECT_EQ(files.back(), "p99.gif");
+    RunWithoutMessages({"for(i;1;95;1)", Save("p"), "volgende", "klaar:=1"});
+    // p10.gif up to and including p99.gif, in the order Files() sorts them.
+    std::vector<std::string> expected;
+    for (int number = 10; number < 100; ++number) {
+        expected.push_back("p" + std::to_string(number) + ".gif");
+    }
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Variable("klaar"), 1);
 }
 
 TEST_F(GifCommandsTest, BadNamesAndFoldersEndTheRunWithAMessage) {
+    // In the test folder, where Files() tells whether a picture was written after all.
+    Run({Save("a.gif"), "k:=1"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Bestandsnaam zonder extensie opgeven"});
+    EXPECT_TRUE(runner.LastRunFailed());
+    EXPECT_NE(Variable("k"), 1);
+    EXPECT_TRUE(Files().empty());
+
+    // The same with a bare name.
     Run({"opslaangif(a.gif)", "k:=1"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Waarschuwing");
@@ -87,13 +116,15 @@
     runner.SavedPictures().SetFrameRecorder(
         [&](const plot::TPlotSurface& picture) { recorder.Record(picture); });
     // Each pass draws its own dot; the snapshot takes the one before away.
-    Run({"film(k;-3;3;1)", "stip(k;0;6)", "volgende"});
+    RunWithoutMessages({"film(k;-3;3;1)", "stip(k;0;6)", "volgende"});
     EXPECT_EQ(recorder.FrameCount(), 7u);
     // A pass that saves its picture is one frame, not two; a save outside a film is one.
-    Run({Save("s"), "film(k;1;3;1)", Save("f"), "volgende"});
+    RunWithoutMessages({Save("s"), "film(k;1;3;1)", Save("f"), "volgende"});
     EXPECT_EQ(recorder.FrameCount(), 7u + 4u);
+    // The four pictures were really saved, numbered by one counter.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"f11.gif", "f12.gif", "f13.gif", "s10.gif"}));
     runner.SavedPictures().SetFrameRecorder(nullptr);
-    Run({"film(k;1;3;1)", "volgende"});
+    RunWithoutMessages({"film(k;1;3;1)", "volgende"});
     EXPECT_EQ(recorder.FrameCount(), 11u);
 
     ASSERT_EQ(recorder.Save((folder / "film.gif").string(), {250, false, 0}), std::nullopt);
@@ -110,7 +141,8 @@
     engine::AnimationRecorder many;
     runner.SavedPictures().SetFrameRecorder(
         [&](const plot::TPlotSurface& picture) { many.Record(picture); });
-    Run({"film(k;1;300;1)", "volgende"});
+    RunWithoutMessages({"film(k;1;300;1)", "volgende"});
+    EXPECT_EQ(many.FrameCount(), 300u);
     EXPECT_EQ(many.Save(path, {}),
               "Een geanimeerde GIF heeft hoogstens 256 beelden; het programma maakte er 300. " +
                   path + " is niet geschreven");
